When native code throws a standard exception while handling a page call, the page's promise is first answered with "command NAME ended without a reply". The same reply is then answered a second time with the exception's text. The page therefore probably sees the generic text, while the real cause reaches the log. Such a call should reject with the exception's own text, and a page message should get a single answer, even when the handler has already replied or passed the responder on. Give the message kinds separate handling too, keeping today's answers for valid, refused and malformed messages.

The fault lies in how `on_message` deals with ownership of the answer. It has the raw `reply` object, which it answers directly on some paths, and it also wraps that same object in a `Responder` on others. The `catch` block at the end always uses the raw object. Nothing records whether a responder already exists for the message, so the two ways of answering can both fire for one call.

They do fire when `state->on_call` throws. The responder is a temporary built in the argument list, so no copy of it stays behind in `on_message`. While the exception unwinds, that responder goes away, and unless the callee kept a copy elsewhere, it was the last one. A `Responder` whose last copy disappears without a reply answers "command NAME ended without a reply". Since we are on the main thread, `run_on_main` runs that answer at once, before the `catch` block is entered.

Take the message `{"kind":"invoke","cmd":"open_project","args":{}}` with a handler that throws `std::runtime_error("bad project file")`. Under the present lines the reply is first given "command open_project ended without a reply". Then the `catch` block logs "bridge: bad project file" and calls `webkit_script_message_reply_return_error_message` on the same reply with "bad project file". WebKit probably keeps the first answer, so the page learns nothing useful about the failure.

There are two variants of the same fault. If the handler has already replied and then throws, the `catch` block answers a call that is finished. If it has passed the responder to a worker and then throws, the `catch` block answers first and the worker's later reply becomes the second answer. In both cases the one-shot rule built into `Responder` is bypassed, because the `catch` block goes around it.

The remedy is to let `on_message` keep its own copy of the responder for as long as the message is being handled. I declare an empty `std::optional<shell::Responder>` before the `try`, so that it is still alive in the `catch` block, and fill it as soon as the kind of the message is known. The handler gets a copy, unwinding no longer destroys the last one, and the `catch` block replies through the kept responder with `e.what()`.

With the same `open_project` message, the handler's copy disappears during unwinding without any answer, because the optional still holds one. The `catch` block logs the same line as before and replies with an `Error` whose message is "bad project file". The page's call rejects with that text, and the reply is used once. If the handler had replied before throwing, the later reply is ignored, which is exactly what `Responder` promises.

A smaller remedy would be a flag that tells the `catch` block to stay silent once `on_call` has been reached. That would stop the double answer but leave the page with the generic text, which is the more annoying half of the problem. Catching exceptions around `on_call` alone would repair the invoke path, but it would keep two error paths in one function. One responder per message covers both needs with the rule that already exists.

I do not build the responder at the very top, because it needs a name at construction, and that name appears in the "ended without a reply" text. For an invoke the name has to be the command, which is known only after parsing. So a message from a foreign page, a value that is not a string, and a message without a string `kind` are still answered directly on `reply`. No responder exists at that point, so these direct answers cannot collide with one. The `catch` block keeps a direct answer for the same early stretch.

Once the responder is made up front, the long chain of blocks in `on_message` has no reason to stay in one function. Each block currently looks up its members, does its work, makes a responder and returns. I move that work into `handle_csp`, `handle_listen`, `handle_window` and `handle_invoke`, which take the parsed message and the responder. What remains in `on_message` is checking, parsing, choosing the handler and reporting a failure, and the order of those steps is easy to read.

The repeated test for a member that exists and is a string becomes `text_member`, which returns a pointer to the string or null. It relies on `get_ptr` of the JSON library, which gives null for a value of another type. The pointers refer into the parsed message, which lives until the end of the `try` block, so they stay valid while a handler runs. The arguments of an invoke are still copied into the call, because the command may keep them longer than that.

The answers for the ordinary paths must not move. A `csp` message still logs its warning and gets null. A `listen` message still sends the held events before it is answered, and an event name that is not a string still registers nothing and gets null. A `window` message without a string `op` used to pass an empty string to `window_op`, which matches neither operation there. Now the call is skipped, with the same result for the page and the window.

For malformed input, consider `{"kind":"resize"}`. Today it passes the three specific kinds, fails the final test and gets "malformed bridge message" directly. In the new code it reaches the last `else`, and the responder carries the same text in an `Error`. `{"kind":"invoke"}` without a command goes to `handle_invoke`, which finds no `cmd` and replies with that text as well. I put the text in `kMalformed`, since three places now use it.

One shift in timing follows from keeping a copy. If `on_call` returns normally after dropping its responder unanswered, the generic text is now sent when `on_message` returns, not at the moment of the drop. The text is the same, and both moments belong to the same main-thread callback. `withhold` should be unaffected, because the copies of a responder share their state and a withheld call is not answered at the last copy's end either.

A test should use a handler that throws and check that the page's promise rejects with the exception's text. It should also cover a handler that replies and then throws, where the page must see the first reply, and one that keeps a copy of the responder, throws, and answers later, where the exception's text must win. Beside those I would pin the null answers for `csp`, `listen` and `window`, and "malformed bridge message" for an unknown kind and for an invoke without a command. Exceptions not derived from `std::exception` are still not caught here, and I leave that as it is.

@@ -1,7 +1,7 @@
 /*
  * Carries calls, events and channel messages between the page's script and native code. A page
- * message enters at on_message, which checks the page, sorts by the message's kind and answers
- * through a Responder from make_responder; that answer returns to the main thread and ends in
+ * message enters at on_message, which checks the page and passes the message, with its one Responder
+ * from make_responder, to the handler of its kind; the answer returns to the main thread and ends in
  * finish_reply. The other way, emit, send_channel and the held event sink turn JSON into text,
  * pass it to the main thread and call the page's script through deliver. Both directions share
  * Bridge::State, which queued tasks keep alive after the Bridge is gone.
@@ -10,6 +10,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -273,15 +274,62 @@
     }
 }
 
+constexpr const char* kMalformed = "malformed bridge message";
+
+// The string member `name` of a page message, or null when it is missing or not a string.
+const std::string* text_member(const Json& message, std::string_view name) {
+    const Json* member = json_at(message, {name});
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The handlers below run on the main thread, one for each kind of message. Each answers through
+// `responder` or passes it on; one that throws leaves the answer to on_message.
+
+void handle_csp(const Json& message, const shell::Responder& responder) {
+    const Json* directive = json_at(message, {"directive"});
+    const Json* blocked = json_at(message, {"blocked"});
+    log::warn("content security policy violation: " + (directive ? to_compact_json(*directive) : "") +
+              " blocked " + (blocked ? to_compact_json(*blocked) : ""));
+    // The script ignores this value, but the answer settles the promise behind its post.
+    responder.reply(Json(nullptr));
+}
+
+void handle_listen(Bridge::State& state, const Json& message, const shell::Responder& responder) {
+    // What was held for the event is sent before the announcement is answered. An event name that
+    // is not a string registers nothing and still gets the null reply.
+    if (const std::string* event = text_member(message, "event")) page_listens(state, *event);
+    responder.reply(Json(nullptr));
+}
+
+void handle_window(const Bridge::State& state, const Json& message, const shell::Responder& responder) {
+    if (const std::string* op = text_member(message, "op")) window_op(state, *op);
+    responder.reply(Json(nullptr));
+}
+
+void handle_invoke(const Bridge::State& state, const Json& message, const shell::Responder& responder) {
+    const std::string* cmd = text_member(message, "cmd");
+    if (!cmd) {
+        responder.reply(make_error(ErrorCode::Parse, kMalformed));
+        return;
+    }
+    const Json* args = json_at(message, {"args"});
+    // Missing arguments become an empty object, so the handler sees an object also when the page
+    // sent none. It may keep the responder and answer after this function has returned.
+    state.on_call(*cmd, args ? *args : Json::object(), responder);
+}
+
 // Entry point for the page's messages, on the main thread. Each path returns TRUE, which marks the
-// message as handled, so each must also answer the reply itself or pass it to a responder that
-// does; otherwise the page's promise stays open.
+// message as handled, so each must also see to an answer; otherwise the page's promise stays open.
+// `reply` is answered directly only while there is no responder for the message.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) noexcept {
     auto* state = static_cast<Bridge::State*>(data);
     // Borrowed from the value, not owned; make_responder adds a reference for calls that are
     // answered later.
     JSCContext* context = jsc_value_get_context(value);
+    // Outside the try block, so that a handler's exception does not destroy the last copy, which
+    // would answer the call before the catch block can.
+    std::optional<shell::Responder> responder;
     try {
         if (!page_is_ours(*state) || !jsc_value_is_string(value)) {
             webkit_script_message_reply_return_error_message(reply, "refused");
@@ -292,51 +340,24 @@
         // `kind` null and is refused together with messages that have no kind.
         auto message = parse_json(raw ? raw : "", JsonReadOptions{.reject_duplicate_keys = false});
         g_free(raw);
-        const Json* kind = message ? json_at(*message, {"kind"}) : nullptr;
-        if (!kind || !kind->is_string()) {
-            webkit_script_message_reply_return_error_message(reply, "malformed bridge message");
+        const std::string* kind = message ? text_member(*message, "kind") : nullptr;
+        if (!kind) {
+            webkit_script_message_reply_return_error_message(reply, kMalformed);
             return TRUE;
         }
-        if (*kind == "csp") {
-            const Json* directive = json_at(*message, {"directive"});
-            const Json* blocked = json_at(*message, {"blocked"});
-            log::warn("content security policy violation: " + (directive ? to_compact_json(*directive) : "") +
-                      " blocked " + (blocked ? to_compact_json(*blocked) : ""));
-            // The script ignores this value, but the answer settles the promise behind its post.
-            make_responder("csp", reply, context).reply(Json(nullptr));
-            return TRUE;
-        }
-        if (*kind == "listen") {
-            const Json* event = json_at(*message, {"event"});
-            // What was held for the event is sent before the announcement is answered. An event
-            // name that is not a string registers nothing and still gets the null reply.
-            if (event && event->is_string()) page_listens(*state, event->get<std::string>());
-            make_responder("listen", reply, context).reply(Json(nullptr));
-            return TRUE;
-        }
-        if (*kind == "window") {
-            const Json* op = json_at(*message, {"op"});
-            // A missing or non-string op becomes an empty string, which matches neither operation
-            // in window_op.
-            window_op(*state, op && op->is_string() ? op->get<std::string>() : "");
-            make_responder("window", reply, context).reply(Json(nullptr));
-            return TRUE;
-        }
-        const Json* cmd = json_at(*message, {"cmd"});
-        // The other kinds have returned by now, so an unknown kind is refused here along with an
-        // invoke that lacks a command name.
-        if (*kind != "invoke" || !cmd || !cmd->is_string()) {
-            webkit_script_message_reply_return_error_message(reply, "malformed bridge message");
-            return TRUE;
-        }
-        const Json* args = json_at(*message, {"args"});
-        const std::string name = cmd->get<std::string>();
-        // Missing arguments become an empty object, so the handler sees an object also when the
-        // page sent none. It may keep the responder and answer after this function has returned.
-        state->on_call(name, args ? *args : Json::object(), make_responder(name, reply, context));
+        // The responder is named after the command of an invoke, and after the kind otherwise.
+        const std::string* cmd = text_member(*message, "cmd");
+        responder.emplace(make_responder(*kind == "invoke" && cmd ? *cmd : *kind, reply, context));
+        if (*kind == "invoke") handle_invoke(*state, *message, *responder);
+        else if (*kind == "listen") handle_listen(*state, *message, *responder);
+        else if (*kind == "window") handle_window(*state, *message, *responder);
+        else if (*kind == "csp") handle_csp(*message, *responder);
+        else responder->reply(make_error(ErrorCode::Parse, kMalformed));
     } catch (const std::exception& e) {
         log::error(std::string("bridge: ") + e.what());
-        webkit_script_message_reply_return_error_message(reply, e.what());
+        // Ignored by the responder when the handler had already answered before it threw.
+        if (responder) responder->reply(make_error(ErrorCode::Other, e.what()));
+        else webkit_script_message_reply_return_error_message(reply, e.what());
     }
     return TRUE;
 }
